The icon tests read back drawing commands for stroke-only icons in the caller's colour. An icon may also fill a sub-path, use a colour of its own, or have a view box that does not start at zero, and nothing here checks how those are drawn. A regression there would go unnoticed.

Please cover an icon that mixes fills and strokes, caller colours and own colours. Check its placement, command order, colours, diff ids and path ranges. Also cover a display list that fills up between a fill and its stroke, and one that fills up before the closing transform.

The drawing checks I have here are all about strokes. The "check" icon's command is tested for a stroke width of 2, a round cap, the stroke paint's colour `kInk` and the diff id 7 * 16 + 4. That is a good test of one route through `emitVectorIcon`, but the name of the first test, `EveryIconIsAStrokedLineDrawingOfAtMostThreeSubPaths`, says why it stays the only route: the built-in icons are stroked line drawings.

The interface allows more than that. `IconPath` has a `fill_mode` and a `stroke_mode`, and each can be `none`, `caller` or `own`, with a separate colour for the fill and the stroke. The contract of `emitVectorIcon` is one fill and/or stroke per sub-path, using parts `first_part + 2k` and `first_part + 2k + 1`. If an own colour were ignored, or a fill took the stroke's part, no test of a stroke-only icon in the caller's colour could fail.

I could look for a built-in icon with a fill, but the table excludes them by design, and changing an icon to suit a test would be the wrong way round. `VectorIcon` is a plain record of two spans and two points, so a constant icon in the test is enough. I put it beside `kInk`, because two tests need it, and I choose two own colours that differ from `kInk` and from each other in every channel but alpha. A mix-up between any two of the three then shows.

Three sub-paths cover the useful combinations. The first has only a fill in its own colour. The second has a fill in the caller's colour and a stroke in its own, so both paints of one sub-path take their colour from different places. The third is a stroke in the caller's colour with round caps. Between the two transforms this gives four paint commands, in the order fill, fill, stroke, stroke, so the expected total is six.

The view box starts at (2, 4) and measures 10 by 10, which makes the placement a real check of the origin. For the rectangle {10, 20, 40, 20} the scale is min(40 / 10, 20 / 10) = 2. The scaled box is 20 wide, so centring adds 10 on the left, and the origin takes away 2 * 2 = 4, which gives a horizontal offset of 16. Vertically there is no slack, so the offset is 20 - 4 * 2 = 12. The inverse has scale 0.5 and offsets -8 and -6. All of these are exact in a float, so `EXPECT_EQ` is safe.

The diff ids follow from widget 3 and first part 2. The widget's block starts at 3 * 16 = 48, so sub-path k fills with 50 + 2k and strokes with 51 + 2k. The four paints must therefore carry 50, 52, 53 and 55. The missing 51 and 54 matter: they show that numbering depends on the sub-path's position and its kind of paint, and not on how many commands have been appended so far.

For the colour I use `canvasCommandPaint`, which returns the stroke's paint for a `stroke_path` and the command's own paint for a `fill_path`. This lets one loop compare all four commands against a small table. The loop also checks that each command's elements point into the icon's array at the sub-path's `first` and have its `count`. The "check" icon's range starts at the beginning of its elements, so it cannot show whether a later offset is applied.

I leave the stroke width of the mixed icon unchecked. The icon is drawn at scale 2, and the existing check of width 2 is at scale 1. The width is in view-box units, so it probably passes through unchanged, but that deserves its own decision. In the existing "check" case I do add one expectation: the fill paint of a stroke command stays at its default colour, because the command model says that members a kind does not read stay 0.

A full builder also needs the mixed icon. The present case has room for two commands and fails with `DisplayListFull` while keeping both. With the mixed icon, a capacity of 3 holds the transform and the two fills, so the failure falls on the stroke of the second sub-path, right after its own fill. A capacity of 5 holds the transform and all four paints, so only the inverse transform fails. Both must report `DisplayListFull` and keep everything appended so far.

For the full-builder cases I use a 10 by 10 rectangle, so the scale is 1 and rounding plays no part. The opening comment of the file speaks of the last two tests drawing into a `CommandTarget`'s builder, so it has to say three and mention the mixed icon. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in icon table, the lookup by name and the commands an icon is drawn with. The
  * first test walks the table and the missing-icon glyph and holds them to one drawing style; the
- * second pins two shapes and the lookup's misses. The last two draw into a CommandTarget's builder
- * and read the commands back, one for scale, placement and diff ids, the other for rectangles that
- * draw nothing and for a builder that fills up.
+ * second pins two shapes and the lookup's misses. The last three draw into a CommandTarget's builder
+ * and read the commands back: one for scale, placement and diff ids, one for an icon with fills and
+ * colours of its own, and one for rectangles that draw nothing and for a builder that fills up.
  */
 #include "teskar/widgets/vector_icons.hpp"
 
@@ -22,6 +22,23 @@
 
 // The channels all differ, so a swapped or default colour shows up in the stroke's paint.
 constexpr Color kInk{0.1f, 0.2f, 0.3f, 1};
+// Colours an icon brings itself, different from kInk and from each other in every channel but alpha.
+constexpr Color kOwnFill{0.4f, 0.5f, 0.6f, 1};
+constexpr Color kOwnStroke{0.7f, 0.8f, 0.9f, 1};
+
+// An icon with the paints the built-in ones lack: a fill of its own colour, a caller's fill with a
+// stroke of its own colour, and a caller's stroke. Its view box does not start at zero.
+constexpr PathElement kMixedElements[] = {
+    {PathVerb::move_to, {{3, 5}, {}, {}}},  {PathVerb::line_to, {{7, 5}, {}, {}}},
+    {PathVerb::line_to, {{5, 9}, {}, {}}},  {PathVerb::move_to, {{8, 5}, {}, {}}},
+    {PathVerb::line_to, {{11, 5}, {}, {}}}, {PathVerb::line_to, {{8, 9}, {}, {}}},
+    {PathVerb::move_to, {{3, 12}, {}, {}}}, {PathVerb::line_to, {{11, 12}, {}, {}}}};
+constexpr IconPath kMixedPaths[] = {
+    {.first = 0, .count = 3, .fill_color = kOwnFill, .fill_mode = IconPaintMode::own},
+    {.first = 3, .count = 3, .fill_mode = IconPaintMode::caller, .stroke_color = kOwnStroke,
+     .stroke_mode = IconPaintMode::own, .stroke_width = 3},
+    {.first = 6, .count = 2, .stroke_mode = IconPaintMode::caller, .stroke_width = 2, .round = 1}};
+constexpr VectorIcon kMixedIcon{kMixedElements, kMixedPaths, {2, 4}, {10, 10}};
 
 TEST(VectorIcons, EveryIconIsAStrokedLineDrawingOfAtMostThreeSubPaths) {
   ASSERT_EQ(vectorIconEntries().size(), kVectorIconCount);
@@ -118,6 +135,7 @@
   EXPECT_EQ(commands[1].stroke.width, 2);
   EXPECT_TRUE(commands[1].round_cap);
   EXPECT_EQ(commands[1].stroke.paint.color, kInk);
+  EXPECT_EQ(commands[1].paint.color, Color{});  // the fill's paint, which a stroke does not read
   // Widget 7's block starts at 7 * 16 = 112, and the stroke of sub-path 0 has part 3 + 2 * 0 + 1 =
   // 4.
   EXPECT_EQ(commands[1].diff_id, 7u * 16 + 4);
@@ -141,6 +159,44 @@
   EXPECT_EQ(flipped.commands()[0].transform[4], 0);
 }
 
+TEST(VectorIcons, EmitPaintsFillsAndOwnColours) {
+  Drawn drawn;
+  // Scale min(40 / 10, 20 / 10) = 2. Across, 10 + (40 - 20) / 2 - 2 * 2 = 16; down, 20 - 4 * 2 = 12.
+  ASSERT_TRUE(emitVectorIcon(*drawn.builder, 3, 2, {10, 20, 40, 20}, kInk, kMixedIcon));
+  const auto commands = drawn.commands();
+  ASSERT_EQ(commands.size(), 6u);
+  const float forward[6] = {2, 0, 0, 2, 16, 12};
+  const float back[6] = {0.5f, 0, 0, 0.5f, -8, -6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(commands[0].transform[i], forward[i]) << i;
+    EXPECT_EQ(commands[5].transform[i], back[i]) << i;
+  }
+  struct Painted {
+    std::size_t path;
+    CanvasCommandKind kind;
+    Color color;
+    std::uint64_t diff_id;
+  };
+  // Block 3 * 16 = 48 with first part 2: sub-path k fills as 50 + 2k and strokes as 51 + 2k.
+  const Painted painted[] = {{0, CanvasCommandKind::fill_path, kOwnFill, 50},
+                             {1, CanvasCommandKind::fill_path, kInk, 52},
+                             {1, CanvasCommandKind::stroke_path, kOwnStroke, 53},
+                             {2, CanvasCommandKind::stroke_path, kInk, 55}};
+  for (std::size_t i = 0; i < std::size(painted); ++i) {
+    SCOPED_TRACE(i);
+    const CanvasCommand& command = commands[i + 1];
+    const IconPath& path = kMixedPaths[painted[i].path];
+    EXPECT_EQ(command.kind, painted[i].kind);
+    ASSERT_NE(canvasCommandPaint(command), nullptr);
+    EXPECT_EQ(canvasCommandPaint(command)->color, painted[i].color);
+    EXPECT_EQ(command.diff_id, painted[i].diff_id);
+    EXPECT_EQ(command.elements.data(), kMixedElements + path.first);
+    EXPECT_EQ(command.elements.size(), path.count);
+  }
+  EXPECT_FALSE(commands[3].round_cap);
+  EXPECT_TRUE(commands[4].round_cap);
+}
+
 TEST(VectorIcons, NothingForVanishingRectanglesAndFullBuilders) {
   for (Rect rect : {Rect{0, 0, 0.0005f, 0.0005f}, Rect{0, 0, 0, 10}, Rect{0, 0, 10, std::nanf("")}}) {
     Drawn drawn;
@@ -155,6 +211,15 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), Error::DisplayListFull);
   EXPECT_EQ(small.commands().size(), 2u);
+  // Three commands end between the fill and the stroke of the mixed icon's second sub-path; five
+  // hold every paint but not the inverse transform.
+  for (std::size_t capacity : {std::size_t{3}, std::size_t{5}}) {
+    Drawn mixed(capacity);
+    const Status full = emitVectorIcon(*mixed.builder, 1, 1, {0, 0, 10, 10}, kInk, kMixedIcon);
+    ASSERT_FALSE(full) << capacity;
+    EXPECT_EQ(full.error(), Error::DisplayListFull);
+    EXPECT_EQ(mixed.commands().size(), capacity);
+  }
 }
 
 }  // namespace
